The fake host frame in the editor base tests throws away the descriptor and timer period passed at registration, so a run loop bridge that forwards the wrong value still passes. Descriptor registrations are not exercised through the bridge either. The bridging test should confirm that the host receives the right period and descriptor, and that a ready descriptor calls the view's handler until it is unregistered.

FakeHostFrame stands in for the host's run loop, but it keeps only half of each registration. registerEventHandler leaves its Linux::FileDescriptor parameter unnamed and pushes just the handler pointer. registerTimer does the same with Linux::TimerInterval. Both answer kResultOk, so a caller that passes a wrong descriptor or period looks exactly like a correct one. The bridging test hides the gap further, because it registers both timers with a period of 10 and never registers a descriptor.

Take timer b as an example. If HostRunLoop ignored its argument and always asked the host for 10 milliseconds, the present test would still find two entries in timers, call the second bridge and see b.calls equal to 1. With the new expectations, a is registered with 10 and b with 25, and the test reads those two values back from the host side, so a fixed or mixed-up period fails. Likewise, registering descriptor 5 must leave one host entry that holds 5, whereas today the fake would hold only a pointer that says nothing about the descriptor.

I store the handler and its value together in one small entry per registration. Parallel vectors for descriptors and periods would leave the existing pointer lists alone, but drop would then have to erase from two lists at matching positions, and a slip there would be a new fault in the fake itself. With one entry, drop only needs to search by the handler member, which std::find_if does, and <algorithm> is already in use for std::find. drop still answers kInvalidArgument for an unknown handler and still erases a single entry. The size and empty checks on both lists keep their meaning; only the places that take a bridge out of timers have to go through the handler member.

For descriptors, the host interface passes the descriptor to onFDIsSet, while the GUI layer's onEvent takes no argument. The test therefore calls the recorded bridge with 5 and expects one onEvent call on the registered handler. It then unregisters that handler and expects the host's event list to be empty. I do this explicitly instead of leaving the handler for the loop's destruction, because the timer a already covers a registration that is still present when the loop goes away. I use 5 purely as a number: the fake never polls it, and the bridge probably only hands it on, so no real file needs to be open.

The order of the timer part matters and stays as it is. Timer b unregisters itself inside its own callback, which is why the test holds an extra reference on the bridge around that call, and the remaining entry must then belong to a. The descriptor checks come after that, so they cannot shift the timer positions the test relies on. HostRunLoop itself needs no change, since its interface already accepts both values; the new checks pin down that they reach the host unaltered.

@@ -27,27 +27,37 @@
 {
 public:
 	tresult PLUGIN_API resizeView(IPlugView*, ViewRect*) override { return kResultTrue; }
-	tresult PLUGIN_API registerEventHandler(Linux::IEventHandler* h, Linux::FileDescriptor) override
-	{
-		events.push_back(h);
+	tresult PLUGIN_API registerEventHandler(Linux::IEventHandler* h, Linux::FileDescriptor fd) override
+	{
+		events.push_back({h, fd});
 		return kResultOk;
 	}
 	tresult PLUGIN_API unregisterEventHandler(Linux::IEventHandler* h) override { return drop(events, h); }
-	tresult PLUGIN_API registerTimer(Linux::ITimerHandler* h, Linux::TimerInterval) override
-	{
-		timers.push_back(h);
+	tresult PLUGIN_API registerTimer(Linux::ITimerHandler* h, Linux::TimerInterval interval) override
+	{
+		timers.push_back({h, interval});
 		return kResultOk;
 	}
 	tresult PLUGIN_API unregisterTimer(Linux::ITimerHandler* h) override { return drop(timers, h); }
 
-	std::vector<Linux::IEventHandler*> events;
-	std::vector<Linux::ITimerHandler*> timers;
+	struct EventEntry
+	{
+		Linux::IEventHandler* handler;
+		Linux::FileDescriptor fd;
+	};
+	struct TimerEntry
+	{
+		Linux::ITimerHandler* handler;
+		Linux::TimerInterval interval;
+	};
+	std::vector<EventEntry> events;
+	std::vector<TimerEntry> timers;
 
 private:
-	template <class T>
-	tresult drop(std::vector<T*>& list, T* h)
-	{
-		auto it = std::find(list.begin(), list.end(), h);
+	template <class Entry, class Handler>
+	tresult drop(std::vector<Entry>& list, Handler* h)
+	{
+		auto it = std::find_if(list.begin(), list.end(), [h](const Entry& e) { return e.handler == h; });
 		if (it == list.end())
 			return kInvalidArgument;
 		list.erase(it);
@@ -192,23 +202,38 @@
 		int calls{0};
 		bool stopInside{false};
 	};
+	struct Event : X11::IEventHandler
+	{
+		void onEvent() override { ++calls; }
+		int calls{0};
+	};
 	auto* hostFrame = new FakeHostFrame;
 	{
 		HostRunLoop loop(hostFrame);
 		Timer a, b;
+		Event e;
 		a.loop = b.loop = &loop;
 		b.stopInside = true;
 		EXPECT_TRUE(loop.registerTimer(10, &a));
-		EXPECT_TRUE(loop.registerTimer(10, &b));
+		EXPECT_TRUE(loop.registerTimer(25, &b));
 		ASSERT_EQ(hostFrame->timers.size(), 2u);
-		auto* bridgeB = hostFrame->timers[1];
+		EXPECT_EQ(hostFrame->timers[0].interval, 10u);
+		EXPECT_EQ(hostFrame->timers[1].interval, 25u);
+		auto* bridgeB = hostFrame->timers[1].handler;
 		bridgeB->addRef(); // the host holds it while calling
 		bridgeB->onTimer();
 		bridgeB->release();
 		EXPECT_EQ(b.calls, 1);
 		EXPECT_EQ(hostFrame->timers.size(), 1u);
-		hostFrame->timers[0]->onTimer();
+		hostFrame->timers[0].handler->onTimer();
 		EXPECT_EQ(a.calls, 1);
+		EXPECT_TRUE(loop.registerEventHandler(5, &e)); // never polled here
+		ASSERT_EQ(hostFrame->events.size(), 1u);
+		EXPECT_EQ(hostFrame->events[0].fd, 5);
+		hostFrame->events[0].handler->onFDIsSet(5);
+		EXPECT_EQ(e.calls, 1);
+		loop.unregisterEventHandler(&e);
+		EXPECT_TRUE(hostFrame->events.empty());
 	} // the loop leaves with its registrations
 	EXPECT_TRUE(hostFrame->timers.empty());
 	EXPECT_EQ(hostFrame->release(), 0u);
